When a read in the backend tests ends differently from what the test expects, the output rarely says why. Some tests take the value of a failed read, which throws and hides the backend's message, type and code. Others ignore how the read ended and go on to check the recorded request. The tests that expect a failure report neither what an unexpected success contained nor which failure came with the wrong kind. Each read should be checked, and a failed check on how it ended should describe that outcome in a short, readable text. Existing expectations must stay as strict as they are.

The reads in these tests return a BackendResult, which holds either a value or a BackendFailure with a kind and an optional message, type and code. The failure is therefore the best diagnosis available when a test goes wrong. The tests mostly throw it away, in three different ways.

The first way is in requestsAsTheBackendSeesThem and answersThatRead. The former calls value() straight on the result of QCoro::waitFor, and the latter goes through operator->. Both end in std::get<0> on the variant, so a failed read raises std::bad_variant_access. Qt Test then probably reports no more than an unhandled exception, and depending on its version it may end the whole run, taking the remaining tests with it.

The second way is in unknownModelGivesThePlatformAsUserAgent and cookiesComeBackAndSurviveARestart, which drop the result entirely. They go on to server.requests().last(). If the request never reached the server, that list can be empty, and last() on an empty list is not allowed. If the server answered with an error, the header checks can even pass although the read went wrong. In both cases the real cause is lost.

The third way concerns the tests that want a failure. failures() has a bare QVERIFY(!result), so an answer that is wrongly accepted gives no hint of what was accepted. It then compares two booleans for the kind, and a mismatch prints one truth value against another without the failure's text. readLimits() has the same bare checks, although its last two checks do print the message.

The cure is one description of a result that every such check can use as its message. I add a static template member, outcome, that takes a BackendResult of any type, and I pass its text to QVERIFY2. The file already uses QVERIFY2 with qPrintable, so this fits its style. The checks themselves stay where they are in the test functions, which matters because QVERIFY2 only returns from the function it is written in. A helper that did the checking inside itself would let the calling test carry on after a failure.

The parameter has to be the whole result and not its BackendFailure. QVERIFY2 evaluates its description even when the check passes, so calling failure() in that argument would throw on every successful read. outcome therefore asks the result first whether it holds a value, and only reads failure() when it does not. This also gives the tests that expect a failure something to print when the read succeeds.

For a success, outcome needs to say what was read, and the two value types call for different texts. A RemoteDocument is shown as its compact JSON. A RemoteDocumentList is shown as its number of documents and its total, which is enough to recognise a wrongly accepted listing. Two overloads named contents do this, and the template picks the right one. For the JSON I ask dump() to replace invalid UTF-8, because its default is to throw, and a text meant to explain a failure must not raise an exception of its own.

Take the configuration read in requestsAsTheBackendSeesThem and suppose it comes back as a Request failure with the message "not found", the type "document_not_found" and the code 404. Under the present lines value() throws and none of those three reaches the output. Under the new lines the check on doc.ok() fails with "request failed (type document_not_found, code 404): not found". Nothing after it runs, so there is no second, misleading failure to read through.

Now take an expected failure. Suppose the client wrongly accepted a listing with a total of 1 and an empty array of documents. At present QVERIFY(!result) only says that the statement was false. With the new message it says "the read succeeded: 0 documents, total 1". If the read does fail but with the wrong kind, the text begins with either "request failed" or "answer of the wrong shape", followed by the type, the code and the message.

Length needs a bound. The message of a failed request can be long, since a backend or a proxy may answer with a whole page, and a document's JSON has no natural limit either. I cut both after 200 characters and append three dots, so a text of 300 characters becomes 203 and one of exactly 200 is left alone. The message also comes last in the line, so the kind, type and code stand before it. In readLimits() this means that a very long message is no longer printed in full, but the contains() checks still look at the uncut text, so what they accept does not change.

Absent fields deserve their own mark. An optional that is empty and one that holds an empty string are different findings, so a missing message, type or code appears as "<absent>", the marker that failures() already uses for a missing message. I also fill all four places of the text in a single call to arg(). With chained calls, a "%1" that happened to stand inside a backend message would be taken for a place to fill, and the line would come out garbled.

In the tests that expect success, each read now gets a named result, a check on ok(), and only then the existing comparisons. In the cookie test that applies to the first read, to the read after the stand-in has stopped setting cookies, and to the read of the restarted client. I expect these new checks to hold with the program as it is: the stand-in's configuration is the same one that requestsAsTheBackendSeesThem already reads successfully, and the extra Set-Cookie headers or an unknown model should not alter the document.

No existing expectation is loosened. The kind comparison in failures() turns from a QCOMPARE of two booleans into a QVERIFY2 that they are equal, which accepts exactly the same cases. The comparisons of version, "$id", document count and total keep their expected values. In readLimits() the alternatives for the endless body and the reason for the other rows are tested as before, and only the text shown on failure differs.

I do not add a test for outcome itself, since its only job is to word a failed check, and both its branches are evaluated whenever the suite runs. What the suite should pin down is that every read ends as its test intends before anything is concluded from it. The work stays within this test class and needs neither a new header nor a change to BackendResult, which the program itself uses and which has no reason to carry wording meant for tests.

@@ -40,6 +40,43 @@
         return c;
     }
 
+    // Keeps a text short enough for the message of a check: an error body can be a whole page.
+    static QString shortened(const QString &text)
+    {
+        constexpr int kLongest = 200;
+        if (text.size() <= kLongest)
+            return text;
+        return text.left(kLongest) + "...";
+    }
+
+    // What a successful read gave, for the checks that expected it to fail.
+    static QString contents(const RemoteDocument &document)
+    {
+        // By default dump() throws on text that is not UTF-8; here it must not.
+        return shortened(
+            QString::fromStdString(document.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    }
+    static QString contents(const RemoteDocumentList &list)
+    {
+        return QString("%1 documents, total %2").arg(list.documents.size()).arg(list.total);
+    }
+
+    // How a read ended, for the message of a check. QVERIFY2 evaluates its message even when the
+    // check passes, so this has to take a result of either state.
+    template<typename T> static QString outcome(const BackendResult<T> &result)
+    {
+        if (result)
+            return "the read succeeded: " + contents(result.value());
+        const BackendFailure &e = result.failure();
+        const QString kind =
+            e.kind == BackendFailure::Kind::Request ? "request failed" : "answer of the wrong shape";
+        const QString type = e.type.value_or("<absent>");
+        const QString code = e.code ? QString::number(*e.code) : QString("<absent>");
+        const QString message = shortened(e.message.value_or("<absent>"));
+        // All four in one call, so that a "%1" inside the message is not taken for a place to fill.
+        return QString("%1 (type %2, code %3): %4").arg(kind, type, code, message);
+    }
+
 private slots:
     // If a check fails here, Qt Test runs none of the tests, so none of them meets a null standIn.
     void initTestCase()
@@ -72,11 +109,13 @@
         // reader cannot be over. The model in the user agent further down then shows that the
         // requests waited for it.
         QVERIFY(!c->isPrepared());
-        const RemoteDocument doc = QCoro::waitFor(db.getDocument()).value();
-        QCOMPARE(doc.data.value("version", ""), std::string("1.0.0"));
-        const RemoteDocumentList list = QCoro::waitFor(db.listDocuments({equal("message")})).value();
-        QCOMPARE(list.documents.size(), 1);
-        QCOMPARE(list.total, 1);
+        const BackendResult<RemoteDocument> doc = QCoro::waitFor(db.getDocument());
+        QVERIFY2(doc.ok(), qPrintable(outcome(doc)));
+        QCOMPARE(doc->data.value("version", ""), std::string("1.0.0"));
+        const BackendResult<RemoteDocumentList> list = QCoro::waitFor(db.listDocuments({equal("message")}));
+        QVERIFY2(list.ok(), qPrintable(outcome(list)));
+        QCOMPARE(list->documents.size(), 1);
+        QCOMPARE(list->total, 1);
 
         QCOMPARE(server.requests().size(), 2);
         const HttpRequest &get = server.requests().at(0);
@@ -112,7 +151,8 @@
     {
         auto c = client(0, QString());
         DatabaseService db(c.get());
-        QCoro::waitFor(db.getDocument());
+        const BackendResult<RemoteDocument> doc = QCoro::waitFor(db.getDocument());
+        QVERIFY2(doc.ok(), qPrintable(outcome(doc)));
         // Without a model the whole "name/version (Linux; model)" form gives way to the bare
         // platform name, while the origin stays as it was.
         QCOMPARE(server.requests().last().header("user-agent"), QByteArray("linux"));
@@ -130,12 +170,14 @@
         {
             auto c = client();
             DatabaseService db(c.get());
-            QCoro::waitFor(db.getDocument());
+            const BackendResult<RemoteDocument> first = QCoro::waitFor(db.getDocument());
+            QVERIFY2(first.ok(), qPrintable(outcome(first)));
             QVERIFY(!server.requests().last().hasHeader("cookie"));
             // From here on the answers set nothing, so whatever is sent later, even after the
             // restart, stems from the first answer.
             standIn->setCookies.clear();
-            QCoro::waitFor(db.getDocument());
+            const BackendResult<RemoteDocument> second = QCoro::waitFor(db.getDocument());
+            QVERIFY2(second.ok(), qPrintable(outcome(second)));
             const QByteArray sent = server.requests().last().header("cookie");
             QVERIFY2(sent.contains("a_session=abc") && sent.contains("pref=dark") && sent.contains("other=1"),
                      sent.constData());
@@ -151,7 +193,8 @@
         // session only from the file.
         auto restarted = client();
         DatabaseService db(restarted.get());
-        QCoro::waitFor(db.getDocument());
+        const BackendResult<RemoteDocument> afterRestart = QCoro::waitFor(db.getDocument());
+        QVERIFY2(afterRestart.ok(), qPrintable(outcome(afterRestart)));
         QVERIFY(server.requests().last().header("cookie").contains("a_session=abc"));
     }
 
@@ -257,9 +300,10 @@
         DatabaseService db(c.get());
         const BackendResult<RemoteDocumentList> result = QCoro::waitFor(db.listDocuments({equal("message")}));
         // Has to come before failure() is read, as only a result without a value carries one.
-        QVERIFY(!result);
+        QVERIFY2(!result, qPrintable(outcome(result)));
         const BackendFailure &e = result.failure();
-        QCOMPARE(e.kind == BackendFailure::Kind::Request, backendFailure);
+        // Not a QCOMPARE: two booleans would not say which failure came instead.
+        QVERIFY2((e.kind == BackendFailure::Kind::Request) == backendFailure, qPrintable(outcome(result)));
         if (backendFailure) {
             if (!message.isEmpty())
                 QCOMPARE(e.message.value_or("<absent>"), message);
@@ -292,13 +336,14 @@
         auto c = client();
         DatabaseService db(c.get());
         const BackendResult<RemoteDocument> result = QCoro::waitFor(db.getDocument());
-        QVERIFY(!result);
-        QVERIFY(result.failure().kind == BackendFailure::Kind::Request);
+        const QString ended = outcome(result);
+        QVERIFY2(!result, qPrintable(ended));
+        QVERIFY2(result.failure().kind == BackendFailure::Kind::Request, qPrintable(ended));
         const QString message = result.failure().message.value_or(QString());
         if (reason.isEmpty()) // the endless body: whichever comes first
-            QVERIFY2(message.contains("larger than") || message.contains("not done within"), qPrintable(message));
+            QVERIFY2(message.contains("larger than") || message.contains("not done within"), qPrintable(ended));
         else
-            QVERIFY2(message.contains(reason), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(ended));
     }
 
     // A hostile backend's cookies stay within their number and size, as set
@@ -418,14 +463,20 @@
         auto c = client();
         DatabaseService db(c.get());
         standIn->notices.clear();
-        QCOMPARE(QCoro::waitFor(db.listDocuments({equal("message")}))->documents.size(), 0);
+        const BackendResult<RemoteDocumentList> none = QCoro::waitFor(db.listDocuments({equal("message")}));
+        QVERIFY2(none.ok(), qPrintable(outcome(none)));
+        QCOMPARE(none->documents.size(), 0);
         standIn->override = HttpResponse::text("{\"version\":\"1.0.0\",\"$id\":\"x\"}", "application/json");
-        QCOMPARE(QCoro::waitFor(db.getDocument())->data.value("$id", ""), std::string("x")); // no $permissions
+        const BackendResult<RemoteDocument> bare = QCoro::waitFor(db.getDocument()); // no $permissions
+        QVERIFY2(bare.ok(), qPrintable(outcome(bare)));
+        QCOMPARE(bare->data.value("$id", ""), std::string("x"));
         // No charset: Latin-1. A warning header goes to the debug log, one line per part.
         standIn->override = HttpResponse::text("{\"version\":\"caf\xe9\"}", "application/json");
         standIn->override->headers.append(
             qMakePair(QByteArray("X-Appwrite-Warning"), QByteArray("first part;second part")));
-        QCOMPARE(QCoro::waitFor(db.getDocument())->data.value("version", ""), std::string("caf\xc3\xa9"));
+        const BackendResult<RemoteDocument> latin1 = QCoro::waitFor(db.getDocument());
+        QVERIFY2(latin1.ok(), qPrintable(outcome(latin1)));
+        QCOMPARE(latin1->data.value("version", ""), std::string("caf\xc3\xa9"));
         QVERIFY(log.contains("Warning: first part"));
         QVERIFY(log.contains("Warning: second part"));
     }
